The tests of the armature data manager look mostly at armatures. The manager also keeps animations and textures by name, but their replacement by a second file and their removal by single name go unchecked, and so does what a file loaded with a given sprite sheet stores in them. Emptying the manager through init, which should leave the file lists in place, has no test. Please cover these cases for all three kinds of data, and have the destroyInstance test include animations, so that a fault in one store cannot hide behind a correct armature store.

The manager has three stores: armatures, animations and textures, each keyed by a global name. Each add also lists the name under a config file. The tests treat the armature store thoroughly and the other two in passing. I want the animation and texture stores to go through the same situations, because the manager has separate add, get and remove functions for each kind of data, and a mistake in one of them would not show in the others.

The test about two files storing the same name shows the imbalance. For armatures, "hero" is stored from A.json, then replaced from B.json, and the reference count of the first object is read before and after. For animations and textures, there is one add each, both from A.json, with objects made by create. Nothing there replaces an animation or a texture, so a store that kept the old object or leaked its reference would still pass.

The test of single-name removals has the same gap in a stronger form. It calls removeArmatureData for "hero" and for the unknown name "nobody", and it touches no other store. If removeAnimationData erased from the wrong map, this test would not notice. It also would not notice if removeArmatureData took the animation of the same name along with the armature, since no animation is stored there.

The destroyInstance test stores an armature and a texture, and afterwards it checks that those two maps are empty. Animations are neither stored nor checked, although the test's name says that everything is emptied. In the test with a given sprite sheet, the loaded file holds an armature, an animation and a texture, all named "hero", yet only the armature is looked up after the load and again after the removal.

The last gap concerns init. The header says that it empties the three maps while the file entries stay, which is a surprising combination and therefore worth a test. It has the same consequence as the single-name removals: a name stored again for another file is still taken away when the first file is removed. I can observe the kept entries only through that effect, because the manager has no public getter for them.

I could write three separate lookups wherever a test asks about a name. That would be long, and a failure would report a null pointer without the wider picture. Instead I give the fixture a helper, storesHolding, which answers with the names of the stores that hold something under the given name. The expected value then reads as a plain statement, such as "animation texture", and a failing check prints both the expected and the actual stores.

When no store holds the name, the helper returns "none" instead of an empty string. An empty string in a failure message is easy to overlook, whereas "none" is explicit. The words always come in the order armature, animation, texture, so that a test can compare the whole answer with a single equality check.

A second helper, storeInAll, puts a fresh object of each kind under one name and one config file. It suits the tests that only care whether something is stored. Where reference counts or identities matter, the tests keep making their own objects, because storeInAll returns nothing and its objects come from create, so a pending autoreleased reference is part of their count.

Take "hero" stored from A.json and then removed with removeArmatureData. Under the present lines only the armature exists, and the single check is that getArmatureData returns nullptr. With the new lines all three kinds are stored, and storesHolding("hero") is "animation texture" after that call, "texture" after removeAnimationData, and "none" after removeTextureData. Each step therefore shows both what went away and what stayed. The old nullptr check is contained in the first of these comparisons.

For replacement I follow the pattern that already works for armatures. The objects from A.json are made with new, so the count is 2 while the manager holds them, and it drops to 1 once B.json stores its own object under the same name. I also compare the stored pointer with the object from B.json. The test then releases its own references at once, since nothing later in the test uses those two objects.

That change has a consequence for the end of the same test. B.json now also lists "hero.png", which the removal of A.json takes away, so the comment about the missing name has to speak of both names. I also store an animation and a texture as "villain" for B.json. They have to survive the removal of A.json and disappear with B.json, which for those two stores is not covered today.

The init test needs data that tells a kept file entry from a manager that simply lost everything. After init, I store "hero" and "villain" for B.json and then remove A.json. With the entry of A.json kept, "hero" is held by "none" and "villain" by all three stores. If init dropped the entries, "hero" would still be in all three stores and the check would fail. An animation made with new also shows that init releases what it drops, since its count returns to 1.

The sprite sheet test can use the same comparison. After the load, "hero" should be in "armature animation texture", and after the file is removed it should be in "none". Both are stricter than the lookups they replace, because each still requires the armature to be present or absent. The checks on the frames "given.png" and "named.png" stay as they are, since they concern the sprite frame cache and not these stores.

All the new expectations rest on what the manager's header states and on behaviour that the armature checks already rely on. The one assumption I make is that the three maps treat a missing name alike, which is probably so because they share the same map template, and the calls with "nobody" now pin it down for each kind. The manager itself needs no change, and the comment at the top of the tests should mention the three stores and init.

@@ -1,5 +1,6 @@
-// The armature data manager: stores by global name, removal by config file, the sprite sheets
-// of a file with and without auto-loading, and a fresh manager after destroyInstance.
+// The armature data manager: the armature, animation and texture stores by global name, removal
+// by config file, init keeping the file entries, the sprite sheets of a file with and without
+// auto-loading, and a fresh manager after destroyInstance.
 #include <gtest/gtest.h>
 
 #include "2d/sprites/SpriteFrame.h"
@@ -25,6 +26,27 @@
 protected:
     ge::SpriteFrame* frameNamed(const std::string& name) {
         return ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+    // Puts a fresh armature, animation and texture under the name, all listed under the file.
+    void storeInAll(const std::string& name, const std::string& configFilePath) {
+        manager()->addArmatureData(name, studio::ArmatureData::create(), configFilePath);
+        manager()->addAnimationData(name, studio::AnimationData::create(), configFilePath);
+        manager()->addTextureData(name, studio::TextureData::create(), configFilePath);
+    }
+    // The stores that hold something under the name, always in the order "armature animation
+    // texture", or "none". A failing check thus prints which store is wrong.
+    std::string storesHolding(const std::string& name) {
+        std::string stores;
+        const auto note = [&stores](const char* store, bool holds) {
+            if (!holds) return;
+            if (!stores.empty()) stores += ' ';
+            stores += store;
+        };
+        note("armature", manager()->getArmatureData(name) != nullptr);
+        note("animation", manager()->getAnimationData(name) != nullptr);
+        note("texture", manager()->getTextureData(name) != nullptr);
+        if (stores.empty()) stores = "none";
+        return stores;
     }
     ge::Texture2D* textureAt(const std::string& path) {
         return ge::Director::getInstance()->getTextureCache()->getTextureForKey(path);
@@ -42,8 +64,25 @@
     EXPECT_EQ(1u, fromA->getReferenceCount()) << "the replaced data is released";
     EXPECT_EQ(fromB, manager()->getArmatureData("hero"));
     manager()->addArmatureData("villain", keep, "B.json");
-    manager()->addAnimationData("hero", studio::AnimationData::create(), "A.json");
-    manager()->addTextureData("hero.png", studio::TextureData::create(), "A.json");
+    // The animation and texture stores replace and release in the same way.
+    auto* animationFromA = new studio::AnimationData();
+    auto* textureFromA = new studio::TextureData();
+    auto* animationFromB = studio::AnimationData::create();
+    auto* textureFromB = studio::TextureData::create();
+    manager()->addAnimationData("hero", animationFromA, "A.json");
+    manager()->addTextureData("hero.png", textureFromA, "A.json");
+    EXPECT_EQ(2u, animationFromA->getReferenceCount());
+    EXPECT_EQ(2u, textureFromA->getReferenceCount());
+    manager()->addAnimationData("hero", animationFromB, "B.json");
+    manager()->addTextureData("hero.png", textureFromB, "B.json");
+    EXPECT_EQ(1u, animationFromA->getReferenceCount()) << "the replaced animation is released";
+    EXPECT_EQ(1u, textureFromA->getReferenceCount()) << "the replaced texture is released";
+    EXPECT_EQ(animationFromB, manager()->getAnimationData("hero"));
+    EXPECT_EQ(textureFromB, manager()->getTextureData("hero.png"));
+    animationFromA->release();
+    textureFromA->release();
+    manager()->addAnimationData("villain", studio::AnimationData::create(), "B.json");
+    manager()->addTextureData("villain", studio::TextureData::create(), "B.json");
 
     // A file the manager has no entry for is accepted and changes nothing, so "hero" and "villain"
     // both stay.
@@ -57,24 +96,51 @@
     EXPECT_EQ(nullptr, manager()->getAnimationData("hero"));
     EXPECT_EQ(nullptr, manager()->getTextureData("hero.png"));
     EXPECT_EQ(keep, manager()->getArmatureData("villain"));
-    // B.json also lists "hero", which is already gone; the removal has to pass over the missing
-    // name and still take "villain".
+    EXPECT_EQ("armature animation texture", storesHolding("villain"));
+    // B.json also lists "hero" and "hero.png", which are already gone; the removal has to pass
+    // over the missing names and still take "villain".
     manager()->removeArmatureFileInfo("B.json");
+    EXPECT_TRUE(manager()->getAnimationDatas().empty());
+    EXPECT_TRUE(manager()->getTextureDatas().empty());
     EXPECT_TRUE(manager()->getArmatureDatas().empty());
     for (ge::Ref* data : {static_cast<ge::Ref*>(fromA), static_cast<ge::Ref*>(fromB), static_cast<ge::Ref*>(keep)})
         data->release();
 }
 
 TEST_F(ArmatureDataManagerTest, singleNameRemovalsLeaveTheFileEntryForALaterRemoval) {
-    manager()->addArmatureData("hero", studio::ArmatureData::create(), "A.json");
-    // This takes the object out of the store but leaves "hero" in the list of A.json, which is why
-    // removing A.json further down also removes the object stored for B.json.
+    storeInAll("hero", "A.json");
+    // Each call takes the object out of its own store but leaves "hero" in the list of A.json,
+    // which is why removing A.json further down also removes the objects stored for B.json.
     manager()->removeArmatureData("hero");
     manager()->removeArmatureData("nobody");
-    EXPECT_EQ(nullptr, manager()->getArmatureData("hero"));
-    manager()->addArmatureData("hero", studio::ArmatureData::create(), "B.json");
+    EXPECT_EQ("animation texture", storesHolding("hero"));
+    manager()->removeAnimationData("hero");
+    manager()->removeAnimationData("nobody");
+    EXPECT_EQ("texture", storesHolding("hero"));
+    manager()->removeTextureData("hero");
+    manager()->removeTextureData("nobody");
+    EXPECT_EQ("none", storesHolding("hero"));
+    storeInAll("hero", "B.json");
     manager()->removeArmatureFileInfo("A.json");
-    EXPECT_EQ(nullptr, manager()->getArmatureData("hero")) << "A still listed the name";
+    EXPECT_EQ("none", storesHolding("hero")) << "A still listed the name";
+}
+
+TEST_F(ArmatureDataManagerTest, initEmptiesTheThreeStoresButKeepsTheFileEntries) {
+    auto* kept = new studio::AnimationData();
+    storeInAll("hero", "A.json");
+    manager()->addAnimationData("walker", kept, "A.json");
+    manager()->init();
+    EXPECT_EQ(1u, kept->getReferenceCount());
+    kept->release();
+    EXPECT_TRUE(manager()->getArmatureDatas().empty());
+    EXPECT_TRUE(manager()->getAnimationDatas().empty());
+    EXPECT_TRUE(manager()->getTextureDatas().empty());
+    // The kept entries show only in a removal: A.json still lists "hero", but never "villain".
+    storeInAll("hero", "B.json");
+    storeInAll("villain", "B.json");
+    manager()->removeArmatureFileInfo("A.json");
+    EXPECT_EQ("none", storesHolding("hero"));
+    EXPECT_EQ("armature animation texture", storesHolding("villain"));
 }
 
 TEST_F(ArmatureDataManagerTest, destroyInstanceEmptiesEverything) {
@@ -82,6 +148,7 @@
     // destroyInstance.
     auto* kept = new studio::TextureData();
     manager()->addArmatureData("hero", studio::ArmatureData::create());
+    manager()->addAnimationData("hero", studio::AnimationData::create());
     manager()->addTextureData("hero", kept);
     studio::ArmatureDataManager::destroyInstance();
     EXPECT_EQ(1u, kept->getReferenceCount());
@@ -89,6 +156,7 @@
     // The call to manager() after destroyInstance yields an empty instance, with auto-loading off
     // again.
     EXPECT_TRUE(manager()->getArmatureDatas().empty());
+    EXPECT_TRUE(manager()->getAnimationDatas().empty());
     EXPECT_TRUE(manager()->getTextureDatas().empty());
     EXPECT_FALSE(manager()->isAutoLoadSpriteFile());
 }
@@ -101,14 +169,14 @@
     const std::string config = putFile("anim/hero.json", armatureJson("hero", R"(,"config_file_path":["Hero0.plist"])"));
     manager()->addArmatureFileInfo(dir / "anim/given.png", dir / "anim/given.plist", config);
     EXPECT_FALSE(manager()->isAutoLoadSpriteFile());
-    EXPECT_NE(nullptr, manager()->getArmatureData("hero"));
+    EXPECT_EQ("armature animation texture", storesHolding("hero"));
     EXPECT_NE(nullptr, frameNamed("given.png"));
     EXPECT_EQ(nullptr, frameNamed("named.png")) << "auto-loading is off";
 
     // The given sheet is listed under the file: removing the file takes its frames away.
     manager()->removeArmatureFileInfo(config);
     EXPECT_EQ(nullptr, frameNamed("given.png"));
-    EXPECT_EQ(nullptr, manager()->getArmatureData("hero"));
+    EXPECT_EQ("none", storesHolding("hero"));
 }
 
 TEST_F(ArmatureDataManagerTest, theSheetsAFileNamesLoadBesideItKeepingTheirFolders) {
